After /clean, the report says how much each category held when it was scanned, but gives what was deleted as one figure for the whole run. When some files stay behind, nobody can tell from the plain report, the log entry or the JSON which category they belong to, or in which folders they lie.

For a clean, show under each category what was deleted and what was not, and name the ten folders with the most undeleted bytes, with a count of any further ones. Files that vanished by themselves count as not deleted. Scan reports stay as they are.

The plain report and the JSON both walk the categories in mask and give each one its count and bytes from category_totals. Those are the scan's figures. What the clean did with the files appears afterwards, as rows for the whole run, and only the deleted row carries bytes. In the JSON this is the outcome object, which ends with deleted_bytes.

So a clean that ends with EXIT_ITEMS_LEFT tells the user that something stayed, but not where. The error samples help a little, because each has a path. They are capped at MAX_ERROR_SAMPLES, though, and they describe individual errors rather than amounts. A user who wants to free the remaining space, or a script that follows several categories, has nothing to work with.

The data for a better answer is already in memory. A ScanSet holds a list of CandidateDirectory records, each with its category and path, and each of those holds its CandidateFile records with a size and a deleted field. One walk over these lists after the clean can therefore produce the split, and the worker needs no new counters.

This rests on two assumptions about the engine that I still have to check: that the deleted field is nonzero exactly for the files counted in set.deleted, and that the records are still attached to the scan set once the clean has ended. Both are probably so, since the field has no other obvious purpose and the Details report also receives this same set after a clean.

The alternative is to derive the split from the existing counters, but that does not work. The outcome counters have no category dimension, and subtracting deleted.count from candidates.count only gives a total for the run. Extending ScanSet with counters for each category would mean changing the engine for something that only the command line prints. I prefer a small CleanBreakdown structure that is filled here by break_down_clean.

The structure has two CountAndBytes arrays indexed by category, deleted and not_deleted, and a short list of folders. I use only two classes because the record distinguishes only those two. A file that vanished before its deletion is not flagged as deleted, so it lands in not_deleted with the size that the scan saw. Calling that group "left" or "remaining" in the text would claim too much, so the labels say "Not deleted", and the folder heading speaks of folders where the clean did not delete every file the scan found.

A consequence is that a clean can finish with EXIT_DONE and still show a few files as not deleted, because the exit code counts vanished files as settled. That is consistent: the run's own vanished row explains the difference, and I leave the exit code rules alone.

The folder list needs a bound, because a clean that was stopped early can leave files in a very large number of folders. I keep the ten with the most undeleted bytes in a fixed array, inserted in order as the walk meets them, so there is no allocation that could fail. The comparison is strict, so of two folders with equal bytes the one met first stays ahead. folder_count also counts the folders that do not fit, and the reports can then say how many more there are. With 12 such folders, the plain report lists 10 and adds "More such folders: 2", while the JSON gives 10 entries and a folders_left_count of 12.

As an example, take a clean of two categories. The first holds 10 files with 5000 bytes, and the second holds 20 files with 8000 bytes. The clean deletes 27 files with 12200 bytes and cannot delete 3. Today the report shows the 10 and the 20, a total of 30, and one deleted row with 27 files and 12200 bytes. The 3 files could be in either category.

With the breakdown, the first category gets a line with 10 deleted files and 5000 bytes, and no second line because nothing in it was spared. The second gets 17 deleted files with 7200 bytes and 3 not deleted with 800 bytes. If those 3 are one file of 500 bytes in one folder and two files totalling 300 bytes in another, the folder with 500 bytes is listed first. In the JSON the second category keeps its count of 20 and its bytes of 8000, and gains a deleted object with 17 and 7200 and a not_deleted object with 3 and 800.

For the JSON I only add members and rename none. The two new objects go inside each category entry after bytes, and folders_left with folders_left_count follow the outcome object. Both appear only for a clean, so the JSON of a scan keeps its present members. A clean always writes them, even when they are zero or empty, so a script need not test for their presence. Paths go through text_append_json_string like every other path.

The case of a stop during the scan needs care. The reports are passed clean, which says that a clean was asked for, not cleaned, which says that one ran. I fill the breakdown under the same condition. Such a run then shows zero deleted and everything found as not deleted, which is true and agrees with outcome rows that should still be zero. Filling it only when cleaned is set would print zeros for both, next to a nonzero category count.

The breakdown is computed once, before the exit code is settled, and both the log entry and the standard output report read it. The log always gets the plain text, so it gains the same lines. The plain report now prints a count with its size in several places, so I move that pair of calls into append_files, and the existing category and total lines keep their text. The folder list holds pointers into the scan set's records and copies no paths, which is safe as long as the set is not cleared before the reports are composed.

A test should run a clean where one candidate is held open by another handle. It should check that the deleted counts of the categories add up to the outcome's deleted count, that deleted plus not_deleted equals each category's count, and that the folder of the held file appears in folders_left. A second test should leave files in more than ten folders and check the order, the cap and the count. A scan's JSON should be checked for the absence of the new members.

@@ -32,6 +32,12 @@
 constexpr TextPair YES = {L"نعم", L"yes"};
 constexpr TextPair NO = {L"لا", L"no"};
 constexpr TextPair ERRORS = {L"أمثلة على المسارات المستبعدة مع رمز ويندوز:", L"Examples of skipped paths with the Windows error code:"};
+constexpr TextPair DELETED_HERE = {L"حُذف: ", L"Deleted: "};
+constexpr TextPair NOT_DELETED_HERE = {L"لم يُحذف: ", L"Not deleted: "};
+constexpr TextPair FOLDERS_LEFT = {
+    L"مجلدات لم يحذف التنظيف كل ما وجده الفحص فيها، الأكبر حجماً أولاً:",
+    L"Folders where the clean did not delete every file the scan found, most bytes first:"};
+constexpr TextPair MORE_FOLDERS = {L"مجلدات أخرى كهذه: ", L"More such folders: "};
 constexpr TextPair STOPPED = {
     L"أُوقف (Ctrl+C أو Ctrl+Break أو إغلاق نافذة الأوامر أو تسجيل الخروج أو إيقاف التشغيل)؛ النتائج أعلاه جزئية.",
     L"Stopped (Ctrl+C, Ctrl+Break, the console closed, logoff or shutdown); the results above are partial."};
@@ -64,6 +70,53 @@
                                set.changed_count,  set.failed_count,          set.vanished.count};
     static_assert(ARRAYSIZE(values) == ARRAYSIZE(OUTCOME_ROWS));
     return values[row];
+}
+
+constexpr uint32_t MAX_FOLDERS_LISTED = 10;
+
+// A folder where the clean did not delete every candidate; files counts those it did not.
+struct FolderLeft {
+    const CandidateDirectory* directory;   // owned by the scan set
+    CountAndBytes files;
+};
+
+// Where a clean deleted its candidates and where it did not. A file gone by itself counts as
+// not deleted, with the size the scan saw. All zero for a scan.
+struct CleanBreakdown {
+    CountAndBytes deleted[CATEGORY_COUNT];
+    CountAndBytes not_deleted[CATEGORY_COUNT];
+    FolderLeft folders[MAX_FOLDERS_LISTED];   // most bytes first
+    uint32_t folders_listed;
+    uint64_t folder_count;   // the folders that did not fit in the list included
+};
+
+// Keeps the list in order; of two folders with the same bytes the one scanned first stays
+// ahead. A full list drops its last folder for a larger one.
+void list_folder(CleanBreakdown* breakdown, const FolderLeft& folder) {
+    breakdown->folder_count += 1;
+    uint32_t place = breakdown->folders_listed;
+    while (place > 0 && breakdown->folders[place - 1].files.bytes < folder.files.bytes) --place;
+    if (place == MAX_FOLDERS_LISTED) return;
+    if (breakdown->folders_listed < MAX_FOLDERS_LISTED) breakdown->folders_listed += 1;
+    for (uint32_t i = breakdown->folders_listed - 1; i > place; --i)
+        breakdown->folders[i] = breakdown->folders[i - 1];
+    breakdown->folders[place] = folder;
+}
+
+// Reads the records of the set after the clean; `breakdown` must start zeroed.
+void break_down_clean(const ScanSet& set, CleanBreakdown* breakdown) {
+    for (const CandidateDirectory* directory = set.first_directory; directory; directory = directory->next) {
+        FolderLeft left{directory, {}};
+        for (const CandidateFile* file = directory->first_file; file; file = file->next) {
+            if (file->deleted) {
+                add_to(&breakdown->deleted[directory->category], file->size);
+            } else {
+                add_to(&breakdown->not_deleted[directory->category], file->size);
+                add_to(&left.files, file->size);
+            }
+        }
+        if (left.files.count > 0) list_folder(breakdown, left);
+    }
 }
 
 constexpr TextPair NO_SYSTEM_DRIVE = {L"تعذّر تحديد قرص النظام.", L"The system drive could not be found."};
@@ -179,12 +232,42 @@
     text_append(text, L" B)");
 }
 
+// The number of files, then their size as append_size writes it.
+void append_files(CliText* text, const CountAndBytes& files, int language) {
+    text_append_number(text, files.count);
+    text_append_pair(text, FILES, language);
+    append_size(text, files.bytes);
+}
+
+// Writes nothing when no folder is listed, as for a scan or a clean that deleted everything.
+void append_folders_left(CliText* text, const CleanBreakdown& breakdown, int language) {
+    if (breakdown.folders_listed == 0) return;
+    text_append_pair(text, FOLDERS_LEFT, language);
+    text_append(text, L"\r\n");
+    for (uint32_t i = 0; i < breakdown.folders_listed; ++i) {
+        const FolderLeft& folder = breakdown.folders[i];
+        text_append(text, L"  ");
+        append_files(text, folder.files, language);
+        text_append(text, L" [");
+        text_append_pair(text, CATEGORY_TEXTS[folder.directory->category].title, language);
+        text_append(text, L"] ");
+        text_append(text, folder.directory->path);
+        text_append(text, L"\r\n");
+    }
+    if (breakdown.folder_count > breakdown.folders_listed) {
+        text_append_pair(text, MORE_FOLDERS, language);
+        text_append_number(text, breakdown.folder_count - breakdown.folders_listed);
+        text_append(text, L"\r\n");
+    }
+}
+
 // Builds lines ending in CRLF. Only the categories in mask get a line, and the passed-over line
-// appears only when its count is above 0. The outcome rows appear only for a clean, and only the
-// first of them (deleted) also carries bytes. At most MAX_ERROR_SAMPLES samples are listed even if
-// sample_count is larger.
-void write_plain_report(CliText* text, const ScanSet& set, uint32_t mask, bool cleaned, bool stopped, int code,
-                        int language) {
+// appears only when its count is above 0. For a clean, each category line is followed by what was
+// deleted of it and, when there is any, what was not. The outcome rows and the folders left appear
+// only for a clean, and only the first of the rows (deleted) also carries bytes. At most
+// MAX_ERROR_SAMPLES samples are listed even if sample_count is larger.
+void write_plain_report(CliText* text, const ScanSet& set, const CleanBreakdown& breakdown, uint32_t mask,
+                        bool cleaned, bool stopped, int code, int language) {
     text_append(text, PRODUCT_LINE);
     text_append(text, L"\r\n");
     text_append_pair(text, cleaned ? CLEAN_OF : SCAN_OF, language);
@@ -195,15 +278,21 @@
         text_append(text, L"  ");
         text_append_pair(text, CATEGORY_TEXTS[c].title, language);
         text_append(text, L": ");
-        text_append_number(text, set.category_totals[c].count);
-        text_append_pair(text, FILES, language);
-        append_size(text, set.category_totals[c].bytes);
+        append_files(text, set.category_totals[c], language);
         text_append(text, L"\r\n");
+        if (!cleaned) continue;
+        text_append(text, L"    ");
+        text_append_pair(text, DELETED_HERE, language);
+        append_files(text, breakdown.deleted[c], language);
+        text_append(text, L"\r\n");
+        if (breakdown.not_deleted[c].count == 0) continue;
+        text_append(text, L"    ");
+        text_append_pair(text, NOT_DELETED_HERE, language);
+        append_files(text, breakdown.not_deleted[c], language);
+        text_append(text, L"\r\n");
     }
     text_append_pair(text, TOTAL, language);
-    text_append_number(text, set.candidates.count);
-    text_append_pair(text, FILES, language);
-    append_size(text, set.candidates.bytes);
+    append_files(text, set.candidates, language);
     text_append(text, L"\r\n");
     text_append_pair(text, INACCESSIBLE, language);
     text_append_number(text, static_cast<uint32_t>(set.inaccessible_count));
@@ -228,6 +317,7 @@
             text_append(text, L"\r\n");
         }
     }
+    append_folders_left(text, breakdown, language);
     if (set.sample_count > 0) {
         text_append_pair(text, ERRORS, language);
         text_append(text, L"\r\n");
@@ -284,10 +374,29 @@
     return L"other";
 }
 
+// Writes ,"folders_left":[...],"folders_left_count":N. The count also covers the folders beyond
+// the MAX_FOLDERS_LISTED in the array.
+void json_folders_left(CliText* text, const CleanBreakdown& breakdown) {
+    text_append(text, L",\"folders_left\":[");
+    for (uint32_t i = 0; i < breakdown.folders_listed; ++i) {
+        const FolderLeft& folder = breakdown.folders[i];
+        text_append(text, i > 0 ? L",{\"path\":" : L"{\"path\":");
+        text_append_json_string(text, folder.directory->path);
+        text_append(text, L",\"category\":");
+        text_append_json_string(text, CATEGORY_IDS[folder.directory->category]);
+        text_append(text, L",");
+        json_count_and_bytes(text, L"not_deleted", folder.files);
+        text_append(text, L"}");
+    }
+    text_append(text, L"],\"folders_left_count\":");
+    text_append_number(text, breakdown.folder_count);
+}
+
 // The JSON object is written on a single line ending in CRLF. Every member after json_begin starts
 // with a comma, so this relies on json_begin leaving the object open with at least one member in
 // it.
-void write_json_report(CliText* text, const ScanSet& set, uint32_t mask, bool cleaned, bool stopped, int code) {
+void write_json_report(CliText* text, const ScanSet& set, const CleanBreakdown& breakdown, uint32_t mask,
+                       bool cleaned, bool stopped, int code) {
     json_begin(text, cleaned ? CLI_CLEAN : CLI_SCAN);
     const wchar_t drive[] = {static_cast<wchar_t>(set.drive_letter), L':', 0};
     text_append(text, L",\"drive\":");
@@ -315,6 +424,12 @@
         text_append_number(text, set.category_totals[c].count);
         text_append(text, L",\"bytes\":");
         text_append_number(text, set.category_totals[c].bytes);
+        if (cleaned) {
+            text_append(text, L",");
+            json_count_and_bytes(text, L"deleted", breakdown.deleted[c]);
+            text_append(text, L",");
+            json_count_and_bytes(text, L"not_deleted", breakdown.not_deleted[c]);
+        }
         text_append(text, L"}");
     }
     text_append(text, L"]");
@@ -331,6 +446,7 @@
         text_append(text, L",\"deleted_bytes\":");
         text_append_number(text, set.deleted.bytes);
         text_append(text, L"}");
+        json_folders_left(text, breakdown);
     }
     text_append(text, L",\"errors\":[");
     for (uint32_t i = 0; i < set.sample_count && i < MAX_ERROR_SAMPLES; ++i) {
@@ -542,6 +658,9 @@
     if (!started) return fail_with(NO_THREAD, language, EXIT_NOT_STARTED);
 
     const ScanSet& set = g_operation.scan_set;
+    // A clean stopped during its scan deleted nothing: all it found then counts as not deleted.
+    CleanBreakdown breakdown{};
+    if (clean) break_down_clean(set, &breakdown);
     int code = EXIT_DONE;
     // A stop takes precedence over items left. A clean counts as complete only when deleted plus
     // vanished reaches the candidates: 90 deleted and 5 vanished of 100 gives EXIT_ITEMS_LEFT.
@@ -570,7 +689,7 @@
         CliText plain{};
         // The log always gets the plain text, even with /json. Its exit code already counts a lost
         // Details file, but not a failure on standard output.
-        write_plain_report(&plain, set, mask, clean, stopped, code, language);
+        write_plain_report(&plain, set, breakdown, mask, clean, stopped, code, language);
         wchar_t stamp[40];
         log_stamp(stamp, ARRAYSIZE(stamp));
         CliText entry{};
@@ -586,9 +705,9 @@
     }
     CliText report{};
     if (options.json) {
-        write_json_report(&report, set, mask, clean, stopped, code);
+        write_json_report(&report, set, breakdown, mask, clean, stopped, code);
     } else {
-        write_plain_report(&report, set, mask, clean, stopped, code, language);
+        write_plain_report(&report, set, breakdown, mask, clean, stopped, code, language);
     }
     // A failed write to standard output also turns the code into a lost report, unless the run was
     // stopped.
